SubprogramScopes ends a subprogram at the first RTS after its O line, even when a GOTO or IF before that RTS jumps to a label further down. The second branch and its own RTS then fall outside the subprogram and count as main program lines, so anything that works from the scopes attributes them wrongly. A subprogram that branches over an RTS should last to the RTS that ends the branch, and stay closed. Where the jumped-to branch meets no RTS before the next O line or the end, the scope should stay as it is today.

SubprogramScopes makes one pass over the entries and keeps one flag, `open`. A ProgramName entry pushes a scope and sets the flag. The first ProgramEnd entry whose text is RTS sets `lastLine` and `closed`, then clears the flag. After that, nothing can touch the scope again until the next ProgramName, because the RTS branch requires `open`. So the scope always ends at the first RTS in program order, whatever the subprogram's jumps do.

That is right for straight code and wrong for a subprogram with two exits. Take the six lines OSUB, IF [VC1 EQ 1] N100, X10, RTS, N100 X20, RTS, numbered from 0. The present loop returns one scope with `firstLine` 0, `lastLine` 3 and `closed` true. Line 4 is the target of the subprogram's own jump, yet it and the RTS on line 5 lie outside every scope.

The header says that lines outside every subprogram belong to the main program, so this is a wrong attribution and not just a short range. The rule checks in check_rules.cpp take their scopes from this function. If they look up jump labels per scope, which is probable but still has to be checked, N100 would look like a missing label there.

The information needed is already in the index. A GOTO or IF target is a JumpTarget entry, and the label at a line start is a SequenceNumber or SequenceName entry, each with its text. Nothing new has to be lexed or stored, and neither IndexEntry nor SubprogramScope needs another field. The change can stay inside the scope pass.

The simplest alternative is to let the last RTS before the next ProgramName win. I reject it because it would pull in lines the subprogram has no connection to, such as main program text that happens to be followed by a stray RTS. The jump is the evidence that later lines belong to the subprogram, so I want the scope to grow only when a jump inside it names a label that it does not yet contain.

The rule is therefore as follows. At an RTS the scope closes exactly as it does now. I then look at the jumps inside the scope and keep those whose label is not defined inside it. If one of those labels turns up before the next ProgramName, the scope is open again, and the next RTS moves `lastLine`. The same test repeats from there, so a third or fourth branch works the same way.

With the six example lines, the RTS on line 3 closes the scope and leaves N100 pending. The N100 entry on line 4 reopens it, and the RTS on line 5 sets `lastLine` to 5. `closed` is still true and `firstLine` is still 0. The result is one scope over lines 0 to 5.

Labels that repeat need care, since the same sequence number can stand in several parts of a program. Consider OSUB, GOTO N50, N50 X1, RTS, N50 X2, RTS. The jump already has its label on line 2, inside the scope, so the second N50 must not extend it. `lastLine` is 3 under the present lines and has to stay 3. For the same reason, a pending label is dropped once the extended scope contains it; otherwise a later duplicate would extend the scope a second time.

Reopening must not lose what is already known. If N100 is found but the next ProgramName or the end of the program comes before another RTS, the scope should keep its earlier `lastLine` and `closed`. The ProgramName branch currently writes `e.line - 1` whenever `open` is set, which would stretch a closed scope right up to the next name. It therefore has to check `closed` as well. At the end of the program nothing is written, so that case needs no extra code.

When a scope is extended, the lines between the two RTS entries become part of it, because a scope is one contiguous range. Their jumps and labels must then count too. A branch may jump back into that gap, and the gap may jump further on. I handle this by examining the entries from the previous RTS up to the new one only when the new RTS is reached. If the scope never grows past the gap, the gap's jumps never count.

Cost matters because the header expects about a million entries for a million-line program. Most subprograms probably have no jump before their RTS, and for those one check of the entry kinds is enough, with no hashing at all. When there are jumps, two `std::unordered_set` objects of `string_view` hold the defined and the pending labels. Each stretch of entries is examined once, so the work stays linear in the number of entries on average. The views point into the index's text store, which is safe because the index is const for the whole pass.

I put this state into a small helper class in the anonymous namespace and leave the loop in charge of the scopes. The loop then gains one branch and two calls, and the meaning of `open` stays close to what it was: the current path has not yet met its RTS. Spreading two sets and a position through the loop body would make the ordinary case harder to read.

Some limits are deliberate. Labels are compared as written, so N100 and N0100 remain different labels; whether the control treats them as equal is not something this function should decide. Only jumps count, not the contour labels a cycle block names, since those do not send execution past the RTS. M02 and M30 keep having no effect on a scope, as the existing RTS text comparison already ensures.

Tests should pin down the six-line example with `lastLine` 5, and the repeated N50 with `lastLine` 3. They should also cover a branch that has no RTS before the next O line, where the scope stays at its first RTS and the next scope starts as before. A chain is worth a case too: a second branch that jumps to a third, which should end at the third RTS. Finally, a subprogram without any RTS should still run to the line before the next name with `closed` false.

@@ -6,6 +6,8 @@
  * find a line's entries by binary search. replaceLines re-lexes only the edited lines and shifts
  * the entries after them; dropped texts stay in m_text as unused bytes until compactText rebuilds
  * the store.
+ * SubprogramScopes reads the subprograms off the finished entries. It follows their jumps, so that
+ * a subprogram with several RTS lines lasts to the RTS of the last branch it jumps to.
  */
 #include "program/program_index.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "program/nc_lexer.h"
 
@@ -46,6 +49,73 @@
   value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
   return value == "2" || value == "30";
 }
+
+// Tells how far a subprogram reaches past an RTS that it can branch over. In
+//   OSUB
+//   IF [VC1 EQ 1] N100
+//   X10
+//   RTS
+//   N100 X20
+//   RTS
+// the first RTS ends one path only: the jump to N100 leads on to the second RTS. The tracker is
+// told where a subprogram begins and at which RTS it ends so far; it then says whether a label
+// further down is one the subprogram jumps to. It holds views of the index's texts, so the index
+// must outlive it unchanged.
+class BranchTracker {
+ public:
+  explicit BranchTracker(const ProgramIndex& index) : m_index(index), m_entries(index.entries()) {}
+
+  // True for the entries a jump can lead to.
+  static bool isLabel(const IndexEntry& e) {
+    return e.kind == EntryKind::SequenceNumber || e.kind == EntryKind::SequenceName;
+  }
+
+  // A subprogram begins at the entry name; the labels of the one before are forgotten.
+  void begin(std::size_t name) {
+    m_settled = name;
+    m_defined.clear();
+    m_pending.clear();
+  }
+
+  // The subprogram now lasts to the RTS at the entry rts. The entries since its name, or since the
+  // RTS settled before, have become part of it, so their labels and jumps count from here on.
+  void settle(std::size_t rts) {
+    const auto added = m_entries.subspan(m_settled, rts - m_settled);
+    m_settled = rts;
+    const bool jumps = std::any_of(added.begin(), added.end(), isJump);
+    // Without a jump no later label can belong to the subprogram. This is the common case, and it
+    // hashes no label. Nothing is pending then, so settle is not called again before begin.
+    if (!jumps && m_pending.empty()) return;
+    // Labels go first: a jump to a label inside the subprogram, before or after the jump, does not
+    // lead out of it, even when the same label stands again further down.
+    for (const IndexEntry& e : added) {
+      if (!isLabel(e)) continue;
+      const std::string_view label = m_index.text(e);
+      m_defined.insert(label);
+      m_pending.erase(label);
+    }
+    for (const IndexEntry& e : added) {
+      if (!isJump(e)) continue;
+      const std::string_view label = m_index.text(e);
+      if (!m_defined.contains(label)) m_pending.insert(label);
+    }
+  }
+
+  // Whether the subprogram jumps to this label, which stands after its last settled RTS. Labels are
+  // compared as written: N100 and N0100 differ.
+  bool reaches(const IndexEntry& label) const {
+    return !m_pending.empty() && m_pending.contains(m_index.text(label));
+  }
+
+ private:
+  static bool isJump(const IndexEntry& e) { return e.kind == EntryKind::JumpTarget; }
+
+  const ProgramIndex& m_index;
+  std::span<const IndexEntry> m_entries;
+  std::size_t m_settled = 0;                        // entries before this one are accounted for
+  std::unordered_set<std::string_view> m_defined;  // labels inside the subprogram
+  std::unordered_set<std::string_view> m_pending;  // labels it jumps to but does not contain
+};
 
 // Calls visit(line) for every line of text, "\n" excluded.
 template <class Visit>
@@ -218,23 +288,33 @@
   return sizeof(*this) + m_entries.capacity() * sizeof(IndexEntry) + m_text.capacity();
 }
 
+// A scope closes at its first RTS. When one of its jumps leads to a label after that RTS and before
+// the next name, the scope goes on to the RTS that follows the label, and so on from there.
 std::vector<SubprogramScope> SubprogramScopes(const ProgramIndex& index) {
   std::vector<SubprogramScope> scopes;
   const auto entries = index.entries();
   const std::size_t lastLine = index.lineCount() - 1;
+  BranchTracker branches(index);
+  // True while the last scope, or a branch of it found after its RTS, still waits for an RTS.
   bool open = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IndexEntry& e = entries[i];
     if (e.kind == EntryKind::ProgramName) {
-      // A new name while a scope is open ends that scope on the line before. A scope with no later
-      // name or RTS runs to the last line.
-      if (open) scopes.back().lastLine = e.line - 1;
+      // A new name ends a scope that has met no RTS on the line before. A scope with no later name
+      // or RTS runs to the last line. A scope whose last branch has no RTS of its own keeps the RTS
+      // it was closed at.
+      if (open && !scopes.back().closed) scopes.back().lastLine = e.line - 1;
       scopes.push_back({i, e.line, lastLine, false});
+      branches.begin(i);
       open = true;
     } else if (open && e.kind == EntryKind::ProgramEnd && index.text(e) == "RTS") {
       scopes.back().lastLine = e.line;
       scopes.back().closed = true;
       open = false;
+      branches.settle(i);
+    } else if (!open && BranchTracker::isLabel(e) && branches.reaches(e)) {
+      // The subprogram jumped over its RTS to this line: the next RTS is its end.
+      open = true;
     }
   }
   return scopes;
